The guard's loop on Windows runs its once-a-second work only when its waitable timer is signaled. If that timer falls silent, the loop still turns every two seconds or sooner and notes each turn for the watchdog. The guard therefore looks healthy while the day's count, the session checks and the pipe's tick stand still. The once-a-second work should go on by the loop's own clock when the timer is late. A timer that stays silent should be started again, with one log line for each silence. Normal timing, stopping, and the exits on errors should stay as they are.

In `run()`, the only path to `second()` is the branch for `index == 1`, which is the waitable timer. Everything that happens once a second depends on that one handle being signaled. When the wait ends with `WAIT_TIMEOUT`, the loop simply continues, so a timeout does no work beyond noting another turn in `lastTurn_`.

That is awkward because of what `lastTurn_` is for. The watchdog reads it through `lastTurnMs()`, and it is refreshed on every turn, whatever caused the turn. With a silent timer, a quiet loop times out after `kLongestWaitMs`, 2000 ms, and a busy one is woken by pipe events or session answers. Either way the watchdog sees a living loop, while `service_.tick` is not called at all. The guard would stop counting without any sign of it.

Take a last second run at 10000 on the loop's clock, after which the timer is not signaled again. Under the present code the wait times out at about 12000, then 14000, then 16000, and each time the loop goes straight back to waiting. With the new code the wait started at 10000 is limited to 1500 ms. At 11500 the second is late, so the loop runs `second()` itself. At 13000 it does so again, and this time it also starts the timer anew and writes the log line. If the timer recovers, it is signaled at about 14000 and normal running resumes; if not, the next second runs at 14500.

The obvious smaller fix is to call `second()` in the `WAIT_TIMEOUT` branch. It is not enough, because steady pipe traffic keeps the wait from ever timing out, and the seconds would still be lost. So I measure the time since the last second with `nowMs_`, the same clock that `lastTurn_` uses, and check it after every wake that is not the timer's. Dropping the timer and pacing the loop purely by timeouts would also work, but then each turn's delay would push the later seconds back, which the comment above the setup rules out.

The state this needs is the time of the last second and the number of late ones in a row. Both matter only while `run()` is running, so a small local class, `LastSecond`, holds them and the daemon's own members stay as they are. The same goes for the `ConditionReport` about the timer. It suits a lasting condition, since it writes a given text once when the condition begins and stays quiet until it is cleared.

The late limit is 1500 ms, and the gap between it and the 1000 ms period matters. A timer started anew is due 1000 ms later. If the loop also ran its own second after 1000 ms, it could keep restarting a working timer just before it was signaled, and the timer would never get its turn. With 1500 ms the timer has half a second to spare. While the timer is dead, seconds therefore run every 1.5 s instead of every second. The comment in `run()` says that the count takes the time off from its own clock, so the day's total should stay right, though how `GuardCount::tick` treats a 1500 ms gap is worth checking.

One late second does not prove that the timer has failed. If `nowMs_` counts time asleep, a laptop waking up can show a jump of an hour, and a heavily loaded machine can be late too. In that case the loop runs one second at once and leaves the timer alone, so its phase is kept. Only the second late one in a row, and each one after it, restarts the timer and sets the report. The next signal from the timer resets the count of late seconds and clears the report, so a later silence is reported again.

Order within a turn needs care. `second()` calls `pipe_.tick()`, which may well end a connection, and the handle in `waits[index]` belongs to the state before that call. I therefore serve the pipe or take the sessions' answer first, and run the late second afterwards. Lateness is judged from the time at which the wait returned. At that moment the timer was not signaled, because a signaled timer at index 1 wins over every handle behind it. A slow `serve` thus does not make a healthy timer look late.

The wait limit comes from how much of the 1500 ms is left, clamped between 0 and `kLongestWaitMs`. A limit of 0 does not make the loop spin, because the late second that follows moves the starting point to the present. If the clock stands still, as a test's fake clock may, the limit stays at 1500 ms, nothing is ever late, and the timer drives the loop as it does today. The comment on `kLongestWaitMs` remains true.

With `WAIT_TIMEOUT` no longer skipping the rest of the turn, two conditions have to change. The check for an unexpected wait result must let a timeout through, since its value, 258, lies above any valid index here. The pipe branch must exclude a timeout as well, or it would read far past the end of `waits`. The stop event is still tested before the pipe branch and the late second, so a stop that is signaled when the wait ends returns 0 without one more second being run.

The setup keeps its failure path: a missing handle, or a timer that cannot be started at the beginning, still logs the error and returns 1. Starting the timer moves into `startTimer`, because it now happens in two places. During a silence I ignore its result, since the loop carries on in any case and tries again at the next late second.

A test should separate the two time sources. With a fake `nowMs` that leaps by several seconds once, while a pipe event or a session answer wakes the loop before the timer does, one extra second should run and no timer line should appear in the log. With a clock that stands still, the seconds should come from the timer alone. The restart itself is harder to reach, because the timer handle is private. Advancing the fake clock by 1500 ms or more between wakes that come faster than the real timer should trigger it, and the log should then hold the timer line once until the timer is signaled again.

@@ -4,6 +4,7 @@
 #include "guard/win32/GuardPipe.h"
 #include "guard/win32/SessionWatch.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -17,6 +18,44 @@
 constexpr std::int64_t kReopenMs = 5000;
 // A session asked to end is asked again after this long, not every second.
 constexpr std::int64_t kEndAgainMs = 5000;
+// The timer brings a second every kSecondMs: with none for this long, the loop runs one itself.
+// It is longer than kSecondMs, so that a timer set anew is signaled before the next late second.
+constexpr std::int64_t kLateMs = 1500;
+// One late second may be a sleep or a busy machine; from this many in a row the timer is set anew.
+constexpr int kLateInARow = 2;
+
+// Signaled every whole second from now on.
+bool startTimer(HANDLE timer) {
+  LARGE_INTEGER due{};
+  due.QuadPart = -10'000LL * kSecondMs;
+  return ::SetWaitableTimer(timer, &due, kSecondMs, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// When the loop's last second ran, by the loop's own clock: a timer that falls silent does not
+// stop the count.
+class LastSecond {
+ public:
+  explicit LastSecond(std::int64_t nowMs) : atMs_(nowMs) {}
+
+  // How long a wait may last before the next second is late.
+  DWORD waitMs(std::int64_t nowMs) const {
+    return static_cast<DWORD>(std::clamp<std::int64_t>(atMs_ + kLateMs - nowMs, 0, kLongestWaitMs));
+  }
+  bool late(std::int64_t nowMs) const { return nowMs - atMs_ >= kLateMs; }
+  void byTimer(std::int64_t nowMs) {
+    atMs_ = nowMs;
+    lateInARow_ = 0;
+  }
+  // True when the timer has been silent for too many seconds in a row.
+  bool withoutTimer(std::int64_t nowMs) {
+    atMs_ = nowMs;
+    return ++lateInARow_ >= kLateInARow;
+  }
+
+ private:
+  std::int64_t atMs_;
+  int lateInARow_ = 0;
+};
 
 }  // namespace
 
@@ -80,16 +119,16 @@
 int Win32GuardDaemon::run() {
   // Every whole second from now on; a late turn does not push the later ones back, and missed
   // seconds are not run one after the other (the count takes the time off from its own clock).
-  LARGE_INTEGER due{};
-  due.QuadPart = -10'000LL * kSecondMs;
-  if (stop_ == nullptr || timer_ == nullptr ||
-      !::SetWaitableTimer(timer_, &due, kSecondMs, nullptr, nullptr, FALSE)) {
+  if (stop_ == nullptr || timer_ == nullptr || !startTimer(timer_)) {
     log_ << "kelvara-guard: cannot set up its loop: error " << ::GetLastError() << std::endl;
     return 1;
   }
   keepThePipe();
+  LastSecond seconds(nowMs_());
+  ConditionReport timerReport(log_);
   for (;;) {
-    lastTurn_ = nowMs_();
+    const std::int64_t now = nowMs_();
+    lastTurn_ = now;
     std::vector<HANDLE> waits{stop_, timer_, sessions_.answered()};
     const std::size_t pipeFrom = waits.size();
     if (pipeOpen_) {
@@ -97,21 +136,33 @@
       waits.insert(waits.end(), events.begin(), events.end());
     }
     const DWORD woken =
-        ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, kLongestWaitMs);
-    if (woken == WAIT_TIMEOUT) continue;
-    if (woken == WAIT_FAILED || woken >= WAIT_OBJECT_0 + waits.size()) {
+        ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, seconds.waitMs(now));
+    if (woken != WAIT_TIMEOUT && woken >= WAIT_OBJECT_0 + waits.size()) {  // WAIT_FAILED among them
       log_ << "kelvara-guard: its loop cannot wait: error " << ::GetLastError() << std::endl;
       return 1;
     }
     const std::size_t index = woken - WAIT_OBJECT_0;
     if (index == 0) return 0;
+    const std::int64_t wokenMs = nowMs_();
     if (index == 1) {
+      seconds.byTimer(wokenMs);
+      timerReport.clear();
       second();
-    } else if (index == 2) {
+      continue;
+    }
+    if (index == 2) {
       sessions_.take();
-    } else if (index >= pipeFrom) {
+    } else if (woken != WAIT_TIMEOUT && index >= pipeFrom) {
       pipe_.serve(waits[index]);
     }
+    // The timer was not signaled when the wait ended. A late second runs after the pipe was
+    // served: its tick may end the connection whose event woke the loop.
+    if (!seconds.late(wokenMs)) continue;
+    if (seconds.withoutTimer(wokenMs)) {
+      startTimer(timer_);
+      timerReport.set("its timer is silent: the loop runs the seconds without it until it comes back");
+    }
+    second();
   }
 }
 
